The value notation tests leave much of the documented contract unchecked. BOOLEAN, REAL and BIT STRING values, simple values of an unknown attribute, and reading distinguished names have no cases. The appending calls are not compared with `format_attribute`, and a refused text is tried only on an empty output value. In the mapper's `format_value`, the exact-fit boundary and two of the three unsupported arguments are unchecked. Cover these against what the headers promise, keeping the existing checks at least as strict. The text is stored in log tables and read back, so a silent deviation would corrupt values.

The header of the value notation makes a strong promise: for every value of a type, parsing the printed text gives back exactly the same encoding. The tests hold that promise only for the values they choose, and they choose values through registered attributes. A kind of type that none of those attributes uses therefore gets no check here, although the header documents its text. I want the tests to follow the documented contract, not the set of attributes that happens to be convenient.

There are really two gaps. One is in the helpers: `Format` calls only `format_attribute`, `Both` reads back only the text printed with names, and `Refusal` starts from an empty `Asn1Value`. The other is in the cases: no fixture can take a type that has no attribute, and the buffer form of `format_value` is tried only with ample room and with 8 characters.

I start with the helpers, because each improvement there applies to the cases that already use them. `append_attribute` is documented as appending what `format_attribute` returns, and it has one overload for a value and one for an encoding. `Format` can call both on a string that already has a prefix and expect the prefix followed by the text twice. That catches an overload that prints differently and one that overwrites its output.

`Both` gains three expectations. Flags 19 must print the same text as flags 1, because the other bits are documented as ignored. The text printed with flags 0 must also read back to the value. Finally, the text must still be accepted with a blank on each side. For `perceivedSeverity`-style enumerations this means that a number and a name both lead to the same encoding.

`Refusal` has a subtler weakness. It declares an empty `v` and then expects `v` to be false, so a parser that cleared its output on failure would pass, although the header says that the output stays unchanged. With `v` starting as INTEGER 42, encoded as `02012a`, such a parser leaves an empty encoding and the comparison fails. An untouched value still passes. This is stricter than the old check, since the old one could not distinguish clearing from leaving alone.

For the kinds without an attribute I considered registering test attributes. The registry is process-wide and has no call to remove an entry, so every such attribute would stay for the tests that follow. `Asn1Type` offers `format_value`, `append_value` and `parse_value` directly, which is all I need. I still build the nodes in the registry's arena and not in a local `TypeArena`, because types are documented to live as long as the process, and something inside may rely on that.

The expected texts must follow from the encodings. For a BIT STRING, the contents `01 F8` mean one unused bit, so the seven bits are `1111100` and the text is `'1111100'B`, the header's own example. The contents `04 A5 F0` have twelve used bits and print as `'101001011111'B`. For REAL, empty contents are 0, the octet `40` is PLUS-INFINITY and `41` is MINUS-INFINITY, while an ordinary number such as `80 00 01` prints generically as `<0903800001>`.

Misfits need care, because the header describes two forms that look similar. A simple value whose type is unknown prints readably, so INTEGER -7 of an unregistered attribute is `-7`. A value that does not fit a known type prints in hex even when it is simple, so INTEGER 5 under a BIT STRING type is `<020105>`. I test both, together with near misses for the unknown attribute, such as an ENUMERATED or a context-tagged integer, which must stay generic.

Distinguished names deserve their own cases, because their parser takes a tag and appends to a string. I use identifiers without registered types, so the values print in the simple forms, and I run each name under SEQUENCE and under a context tag. The cases are the empty name `/`, a name of two levels, and one relative name with two attributes joined by `+`.

I also want the header's own example, `/systemId="ne-17"/logId=3`, in the tests. I do not spell out its encoding, since that would repeat the choice of alternatives made by the attribute types. Reading the text, printing it and comparing the texts is enough, and printing with flags 0 must give dotted attributes that read back to the same octets. Refused names are checked for an unchanged output and no pending exception, but not for exact messages, which the header does not fix.

`parse_element` and `format_element` can be checked through the `probableCause` type. The misspelt `globalValue:powerProblm` already has a known message at position 12, so `ParseError` can be held to both the position and the message. A prefix in the output string shows that success appends and failure leaves the string alone.

The boundary in `format_value` matters most to the mapper, which passes a raw buffer. `globalValue:powerProblem` has 24 characters. With capacity 23 the call must return false after 23 characters. With capacity 24 it must return true and write no NUL, because there is no room for one, and with 25 the NUL follows the text. The present checks use 65535 and 8, so an off-by-one at 24 would go unnoticed. I run all capacities from 0 to 26 and compare the whole buffer, which also exposes a write past the limit.

The current refusal check sets only `reserved` to 1, while the header equally refuses a tagging other than 0 and a non-empty context. It also runs after the call with the small buffer, so if that call raised an exception, the later non-empty reason could come from there. The header does not say whether text that does not fit raises anything. I therefore give the refusals their own test, clear the current exception before each call, and require an InvalidX and an untouched buffer.

An empty value completes the mapper cases: `format_value` returns false without moving the cursor, and the string forms give nothing. What remains unpinned is whatever the headers leave open, such as the text of an empty BIT STRING or of one with non-zero padding. I prefer to leave those out, because an expectation there would be a guess about the implementation and not a check of its contract.

@@ -1,14 +1,20 @@
 // The value notation on chosen values: the forms people read in the
 // formatted columns and type into the tool, the generic form, the format
-// flags, refused text, and the mapper's calls (lookup_type, format_value).
+// flags, refused text, types built here for the kinds that the chosen
+// attributes do not show, distinguished names, and the mapper's calls
+// (lookup_type, format_value).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/value/asn1_type.h"
 #include "platform/value/attribute_type_registry.h"
 #include "platform/value/oid_name_registry.h"
+#include "platform/value/type_arena.h"
 #include "platform/value/value_notation.h"
 #include "tests/value/ber_test_util.h"
 
@@ -25,6 +31,17 @@
   Asn1Value a;
   a.encode_enum(v);
   return a;
+}
+
+Asn1Value Bool(bool v) {
+  Asn1Value a;
+  a.encode_bool(v);
+  return a;
+}
+
+// One attribute=value of a distinguished name.
+Asn1Value Ava(const char* attribute, const Asn1Value& v) {
+  return Cons(TAG_SEQ, OidValue(attribute), v);
 }
 
 class ValueNotation : public ::testing::Test {
@@ -36,7 +53,13 @@
   }
   static std::string Format(const char* attr, const Asn1Value& v, unsigned flags = FORMAT_NAMES) {
     EXPECT_TRUE(v);
-    return format_attribute(Attr(attr), v, flags);
+    std::string text = format_attribute(Attr(attr), v, flags);
+    // The appending calls print the same and keep what was there.
+    std::string appended = "before ";
+    append_attribute(Attr(attr), v, flags, appended);
+    append_attribute(Attr(attr), v.encoding_view(), flags, appended);
+    EXPECT_EQ(appended, "before " + text + text) << attr;
+    return text;
   }
   // The encoding (hex) of a text; "" when refused.
   static std::string Parse(const char* attr, const std::string& text) {
@@ -45,19 +68,25 @@
     if (!parse_attribute(Attr(attr), text, v, &error)) return "";
     return Hex(v);
   }
-  // Why a text is refused ("" when accepted). Refusing raises nothing.
+  // Why a text is refused ("" when accepted). Refusing raises nothing and
+  // leaves the value given as it was.
   static std::string Refusal(const char* attr, const std::string& text) {
-    Asn1Value v;
+    Asn1Value v = Int(42);
     std::string error;
     if (parse_attribute(Attr(attr), text, v, &error)) return "";
-    EXPECT_FALSE(v);
+    EXPECT_EQ(Hex(v), Hex(Int(42)));
     EXPECT_FALSE(Exception::pending());
     return error;
   }
-  // Checks the text of v and that the text reads back to v.
+  // Checks the text of v and that the text reads back to v, also between
+  // blanks and when it was printed without names.
   static void Both(const char* attr, const Asn1Value& v, const std::string& text) {
     EXPECT_EQ(Format(attr, v), text) << attr;
+    EXPECT_EQ(Format(attr, v, 19), text) << attr;
     EXPECT_EQ(Parse(attr, text), Hex(v)) << attr << " " << text;
+    EXPECT_EQ(Parse(attr, " " + text + " "), Hex(v)) << attr << " " << text;
+    std::string plain = Format(attr, v, 0);
+    EXPECT_EQ(Parse(attr, plain), Hex(v)) << attr << " " << plain;
   }
 };
 
@@ -181,6 +210,34 @@
   Asn1Value back;
   ASSERT_TRUE(parse_attribute(unknown, "<3003020101>", back));
   EXPECT_EQ(Hex(back), "3003020101");
+}
+
+TEST_F(ValueNotation, SimpleValuesOfAnUnknownAttributePrintAsSuch) {
+  Oid unknown("1.2.840.555.79.9");
+  const struct {
+    Asn1Value value;
+    const char* text;
+  } cases[] = {
+      {Bool(true), "TRUE"},
+      {Bool(false), "FALSE"},
+      {Int(-7), "-7"},
+      {Null(), "NULL"},
+      {OidValue("2.9.3.2.0.0.35"), "powerProblem"},
+      {OidValue("1.2.840.99999"), "1.2.840.99999"},
+      {Str("x", TAG_GRAPHSTR), "\"x\""},
+      // Everything else is generic, however simple it looks.
+      {Enum(1), "<0A0101>"},
+      {Str("x", TAG_PRINTSTR), "<130178>"},
+      {Int(5, TAG_CTX0), "<800105>"},
+      {Cons(TAG_SET), "<3100>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_attribute(unknown, c.value), c.text);
+    Asn1Value back;
+    EXPECT_TRUE(parse_attribute(unknown, c.text, back)) << c.text;
+    EXPECT_EQ(Hex(back), Hex(c.value)) << c.text;
+  }
+  EXPECT_EQ(format_attribute(unknown, OidValue("2.9.3.2.0.0.35"), 0), "2.9.3.2.0.0.35");
 }
 
 TEST_F(ValueNotation, AnAttributeGivenATypeLaterPrintsByIt) {
@@ -261,6 +318,31 @@
             "globalValue, localValue");
 }
 
+TEST_F(ValueNotation, ElementCallsAppendAndKeepTheOutputOnFailure) {
+  const Asn1Type* type = AttributeTypeRegistry::instance().find(Attr("probableCause"));
+  ASSERT_NE(type, nullptr);
+  Asn1Value cause = OidValue("2.9.3.2.0.0.35");
+  std::string text = "cause ";
+  format_element(type, cause.encoding_view(), FORMAT_NAMES, text);
+  EXPECT_EQ(text, "cause globalValue:powerProblem");
+  // Without a type: as a value of the generic type.
+  Asn1Value number = Int(5);
+  text = "number ";
+  format_element(nullptr, number.encoding_view(), FORMAT_NAMES, text);
+  EXPECT_EQ(text, "number 5");
+
+  const std::string expected = "kept" + std::string(cause.encoding_view());
+  std::string octets = "kept";
+  ASSERT_TRUE(parse_element(type, "globalValue:powerProblem", octets, nullptr));
+  EXPECT_EQ(Hex(octets), Hex(expected));
+  ParseError error;
+  EXPECT_FALSE(parse_element(type, "globalValue:powerProblm", octets, &error));
+  EXPECT_EQ(error.position, 12u);
+  EXPECT_EQ(error.message(),
+            "at 12: expected a registered identifier name (unknown: powerProblm)");
+  EXPECT_EQ(Hex(octets), Hex(expected));
+}
+
 TEST_F(ValueNotation, DeepNestingIsRefusedNotCrashing) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "not:";
@@ -268,6 +350,142 @@
   EXPECT_NE(Refusal("discriminatorConstruct", text).find("less deeply nested"), std::string::npos);
   std::string braces(100000, '{');
   EXPECT_NE(Refusal("specificProblems", braces), "");
+}
+
+// The notation of types that need no attribute.
+class NotationByType : public ::testing::Test {
+ protected:
+  // Types live as long as the process, so they are built in the registry's arena.
+  static TypeArena& arena() { return AttributeTypeRegistry::instance().arena(); }
+  static void Both(const Asn1Type* type, const Asn1Value& v, const std::string& text) {
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(type->format_value(v), text);
+    std::string appended = "before ";
+    type->append_value(v, FORMAT_NAMES, appended);
+    EXPECT_EQ(appended, "before " + text);
+    Asn1Value back;
+    std::string error;
+    EXPECT_TRUE(type->parse_value(text, back, &error)) << error;
+    EXPECT_EQ(Hex(back), Hex(v)) << text;
+  }
+  static void Refused(const Asn1Type* type, const std::string& text) {
+    Asn1Value v = Int(42);
+    std::string error;
+    EXPECT_FALSE(type->parse_value(text, v, &error)) << text;
+    EXPECT_EQ(Hex(v), Hex(Int(42))) << text;
+    EXPECT_EQ(error.rfind("at ", 0), 0u) << error;
+    EXPECT_FALSE(Exception::pending()) << text;
+  }
+};
+
+TEST_F(NotationByType, BooleansAndRealsPrintAsWords) {
+  Both(arena().boolean(), Bool(true), "TRUE");
+  Both(arena().boolean(), Bool(false), "FALSE");
+  Refused(arena().boolean(), "1");
+  Refused(arena().boolean(), "yes");
+  Both(arena().real(), Str("", TAG_REAL), "0");
+  Both(arena().real(), Str("\x40", TAG_REAL), "PLUS-INFINITY");
+  Both(arena().real(), Str("\x41", TAG_REAL), "MINUS-INFINITY");
+  // Any other number is generic.
+  Both(arena().real(), Str(std::string("\x80\0\x01", 3), TAG_REAL), "<0903800001>");
+  Refused(arena().real(), "1.5");
+}
+
+TEST_F(NotationByType, BitStringsPrintTheirUsedBits) {
+  const Asn1Type* bits = arena().bit_string();
+  Both(bits, Str(std::string("\x01\xf8", 2), TAG_BITSTR), "'1111100'B");
+  Both(bits, Str(std::string("\0\xa5", 2), TAG_BITSTR), "'10100101'B");
+  Both(bits, Str(std::string("\x04\xa5\xf0", 3), TAG_BITSTR), "'101001011111'B");
+  Both(bits, Int(5), "<020105>");  // no BIT STRING
+  Refused(bits, "'102'B");
+  Refused(bits, "'101'");
+}
+
+TEST_F(NotationByType, NamedIntegersAndTagsFollowTheType) {
+  const Asn1Type* level = arena().integer({{"low", 1}, {"high", 10}});
+  Both(level, Int(10), "high");
+  Both(level, Int(-7), "-7");
+  EXPECT_EQ(level->format_value(Int(10), 0), "10");
+  Refused(level, "medium");
+  // The tag is the type's: it is not printed, and a value without it is no fit.
+  Both(arena().implicit(3, level), Int(1, TAG_CTX3), "low");
+  Both(arena().explicit_tag(3, level), Cons(TAG_CTX3, Int(1)), "low");
+  Both(arena().implicit(3, level), Int(1), "<020101>");
+}
+
+TEST_F(NotationByType, SequencesLeaveOutAbsentComponents) {
+  const Asn1Type* reading = arena().sequence("Reading", {{"channel", arena().integer()},
+                                                         {"valid", arena().boolean(), true},
+                                                         {"mask", arena().bit_string(), true}});
+  Asn1Value mask = Str(std::string("\x01\xf8", 2), TAG_BITSTR);
+  Both(reading, Cons(TAG_SEQ, Int(1)), "{channel 1}");
+  Both(reading, Cons(TAG_SEQ, Int(1), mask), "{channel 1, mask '1111100'B}");
+  Both(reading, Cons(TAG_SEQ, Int(1), Bool(true), mask),
+       "{channel 1, valid TRUE, mask '1111100'B}");
+  Refused(reading, "{valid TRUE}");
+  Refused(reading, "{channel 1, mask '1'B, valid TRUE}");
+  Both(arena().sequence_of(arena().integer()), Cons(TAG_SEQ, Int(1), Int(2)), "{1, 2}");
+}
+
+TEST(DistinguishedNameNotation, NamesPrintAndReadBackUnderTheTagGiven) {
+  const char* a = "1.2.840.555.79.1";
+  const char* b = "1.2.840.555.79.2";
+  const struct {
+    Asn1Value value;
+    const char* text;
+  } cases[] = {
+      {Cons(TAG_SEQ), "/"},
+      {Cons(TAG_SEQ, Cons(TAG_SET, Ava(a, Int(3))),
+            Cons(TAG_SET, Ava(b, Str("ne", TAG_GRAPHSTR)))),
+       "/1.2.840.555.79.1=3/1.2.840.555.79.2=\"ne\""},
+      {Cons(TAG_SEQ, Cons(TAG_SET, Ava(a, Int(3)), Ava(b, Int(4)))),
+       "/1.2.840.555.79.1=3+1.2.840.555.79.2=4"},
+  };
+  for (const auto& c : cases) {
+    for (Asn1Tag tag : {TAG_SEQ, TAG_CTX2}) {
+      Asn1Value name = c.value;
+      ASSERT_TRUE(name.retag(tag));
+      std::string text = "name ";
+      ASSERT_TRUE(format_distinguished_name(name.encoding_view(), FORMAT_NAMES, text));
+      EXPECT_EQ(text, std::string("name ") + c.text);
+      std::string octets = "kept";
+      ParseError error;
+      ASSERT_TRUE(parse_distinguished_name(c.text, tag, octets, &error)) << error.message();
+      EXPECT_EQ(Hex(octets), Hex("kept" + std::string(name.encoding_view())));
+    }
+  }
+}
+
+TEST(DistinguishedNameNotation, RegisteredAttributesPrintByNameOrDotted) {
+  const std::string text = "/systemId=\"ne-17\"/logId=3";
+  std::string octets;
+  ASSERT_TRUE(parse_distinguished_name(text, TAG_SEQ, octets, nullptr));
+  std::string named;
+  ASSERT_TRUE(format_distinguished_name(octets, FORMAT_NAMES, named));
+  EXPECT_EQ(named, text);
+  std::string dotted;
+  ASSERT_TRUE(format_distinguished_name(octets, 0, dotted));
+  EXPECT_EQ(dotted.find("systemId"), std::string::npos) << dotted;
+  std::string back;
+  ASSERT_TRUE(parse_distinguished_name(dotted, TAG_SEQ, back, nullptr));
+  EXPECT_EQ(Hex(back), Hex(octets));
+}
+
+TEST(DistinguishedNameNotation, MalformedNamesLeaveTheOutputAlone) {
+  for (const char* text : {"1.2.3=1", "/1.2.3", "/1.2.3=", "/1.2.3=1+", "/noSuchNameTest=1"}) {
+    std::string octets = "kept";
+    ParseError error;
+    EXPECT_FALSE(parse_distinguished_name(text, TAG_SEQ, octets, &error)) << text;
+    EXPECT_EQ(octets, "kept") << text;
+    EXPECT_FALSE(Exception::pending()) << text;
+  }
+  const Asn1Value elements[] = {Int(1), Cons(TAG_SEQ, Int(1)),
+                                Cons(TAG_SEQ, Cons(TAG_SET, Cons(TAG_SEQ, Int(1), Int(2))))};
+  for (const Asn1Value& v : elements) {
+    std::string text = "kept";
+    EXPECT_FALSE(format_distinguished_name(v.encoding_view(), FORMAT_NAMES, text)) << Hex(v);
+    EXPECT_EQ(text, "kept") << Hex(v);
+  }
 }
 
 class MapperCalls : public ValueNotation {
@@ -304,11 +522,65 @@
   EXPECT_FALSE(t->format_value(OidValue("2.9.3.2.0.0.35"), p, sizeof small, 0, 0, DataUnit(), 1));
   EXPECT_EQ(p - small, 8);
   EXPECT_EQ(std::string(small, 8), "globalVa");
-  // Unsupported arguments are refused with InvalidX and nothing written.
-  p = buffer;
-  EXPECT_FALSE(t->format_value(OidValue("2.9.3.2.0.0.35"), p, 65535, 1, 0, DataUnit(), 1));
-  EXPECT_EQ(p, buffer);
-  EXPECT_NE(TakeReason(), "");
+  Exception::clear();
+}
+
+TEST_F(MapperCalls, FormatValueStaysWithinTheCapacityAtEverySize) {
+  const Asn1Type* t = TypeOf(OidValue("2.9.3.2.7.18"));
+  ASSERT_NE(t, nullptr);
+  const std::string text = "globalValue:powerProblem";
+  for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    std::string buffer(text.size() + 4, '#');
+    char* p = buffer.data();
+    bool fits = t->format_value(OidValue("2.9.3.2.0.0.35"), p, capacity, 0, 0, DataUnit(), 1);
+    EXPECT_EQ(fits, capacity >= text.size()) << capacity;
+    const size_t written = std::min(capacity, text.size());
+    EXPECT_EQ(static_cast<size_t>(p - buffer.data()), written) << capacity;
+    // The terminator only when there is room for it; nothing after it.
+    std::string expected = text.substr(0, written);
+    if (capacity > written) expected += '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << capacity;
+  }
+  Exception::clear();
+}
+
+TEST_F(MapperCalls, FormatValueRefusesUnsupportedArguments) {
+  const Asn1Type* t = TypeOf(OidValue("2.9.3.2.7.18"));
+  ASSERT_NE(t, nullptr);
+  const struct {
+    unsigned long reserved;
+    Asn1Tagging tagging;
+    DataUnit context;
+  } cases[] = {{1, 0, DataUnit()}, {0, 1, DataUnit()}, {0, 0, DataUnit("x")}};
+  for (const auto& c : cases) {
+    Exception::clear();
+    std::string buffer(32, '#');
+    char* p = buffer.data();
+    EXPECT_FALSE(t->format_value(OidValue("2.9.3.2.0.0.35"), p, buffer.size(), c.reserved,
+                                 c.tagging, c.context, 1));
+    EXPECT_EQ(p, buffer.data());
+    EXPECT_EQ(buffer, std::string(32, '#'));
+    ASSERT_NE(Exception::current(), nullptr);
+    EXPECT_STREQ(Exception::current()->type_name(), "InvalidX");
+    EXPECT_NE(TakeReason(), "");
+  }
+}
+
+TEST_F(MapperCalls, AnEmptyValueHasNoText) {
+  const Asn1Type* t = TypeOf(OidValue("2.9.3.2.7.18"));
+  ASSERT_NE(t, nullptr);
+  std::string buffer(32, '#');
+  char* p = buffer.data();
+  EXPECT_FALSE(t->format_value(Asn1Value(), p, buffer.size(), 0, 0, DataUnit(), 1));
+  EXPECT_EQ(p, buffer.data());
+  EXPECT_EQ(t->format_value(Asn1Value()), "");
+  EXPECT_EQ(format_attribute(Attr("probableCause"), Asn1Value()), "");
+  std::string text = "kept";
+  append_attribute(Attr("probableCause"), Asn1Value(), FORMAT_NAMES, text);
+  append_attribute(Attr("probableCause"), std::string_view(), FORMAT_NAMES, text);
+  EXPECT_EQ(text, "kept");
+  Exception::clear();
 }
 
 }  // namespace
